A show document can name window settings that cannot be used, and the slide loader takes them as they are. In the modes that read their size from the document, a width or height of zero or less becomes the window size and the basis for the slide view. A project name or border caption that is empty or holds just spaces and tabs replaces a good title with a blank one. Such values should count as not given: 640 for the width, 480 for the height, and the caption that would otherwise apply. Usable settings must keep working as they do today.

The constructor of TSlmSlideLoader reads the window settings once from the document's "main" section. For FullMode 0 and 3 it builds Size straight from two ReadInteger calls, with 640 and 480 as defaults. Those defaults help when a key is missing, but a key that holds 0 or a negative number is still a readable integer. It therefore goes into Size unchanged.

That matters because Size does not stay inside the constructor. The file's opening comment says that slides are sized from the view SetView computes, and the engine passes Size.X and Size.Y on when it announces that the show has opened. A zero width therefore reaches both the slide geometry and the window. I expect the result is an empty show or a window that cannot be made, although the exact symptom depends on the producer and the window layer.

The caption has the same weakness. The code chains its defaults on purpose: the project name falls back to the present Caption, which starts as "SlmShow", and "opt_scr_caption" falls back to whatever the project name gave. ReadString probably applies its default just when the key is absent, so a key that is present but blank defeats the chain. A caption made of spaces or tabs is certainly not replaced by anything in the constructor.

Take a document with "opt_scr_full" 0, "opt_scr_width" 0 and "opt_scr_height" 600. Today Size becomes 0 by 600. With the new reads the width is rejected and Size becomes 640 by 600. If the width is 800 instead, both the present and the new code give 800 by 600, because a positive value passes through untouched.

For the caption, take "projectname" set to Holiday, "opt_scr_full" 0, "opt_withoutborder" 0 and "opt_scr_caption" holding two spaces. HasBorder is true, so the second read runs and Caption becomes the two spaces, provided the document keeps them. Afterwards the second read finds no visible character and gives back Holiday. If the project name is blank as well, the first read keeps "SlmShow" and the second one passes that on.

I treat width and height separately instead of dropping both when one is bad. The present defaults already work per key: a document that names just a height of 600 gets 640 by 600 today. Resetting the pair would make a width of 0 behave differently from a missing width, which contradicts the idea that an unusable value counts as not given. It would also throw away a height that is perfectly good.

I also considered checking Size later, in SetView, but that is the wrong spot. The engine reads Size from the loader directly, so a correction made just for the view could leave the window and the slides with different sizes. Correcting the values where they are read means that every user of Size and Caption gets the same answer. Two small file-local helpers, ReadWindowExtent and ReadCaption, keep the constructor readable and leave the class declaration alone. ReadCaption takes its default by const reference, and here that default is Caption itself. This is safe because the helper returns a new string by value before the assignment changes Caption.

The lower bound is 1, since a window one pixel wide is odd but still has an area, and I do not want to judge what size is sensible. For captions, blank means that the text is empty or consists of spaces and tabs. A caption with a visible character is kept exactly as written, including any spaces around it, because trimming would change titles that work today. The modes that keep the primary screen's size do not read the two size keys, so nothing changes for them. The comment above the size code says that 640 x 480 applies when the document names none. It has to say now that a value below 1 is handled the same way, and the opening comment should mention the rule too.

A test should construct a loader in mode 0 with a width of 0, with a negative height and with both bad, and check Size each time, then repeat one of these cases in mode 3. It should also pin a width of 1 as accepted, so that the bound does not drift. For captions it should cover a blank project name giving "SlmShow", a blank border caption giving the project name, and a caption with leading spaces surviving unchanged. The usable cases, 800 by 600 with a normal caption for instance, belong beside them to show that ordinary documents get what they got before.

@@ -3,9 +3,12 @@
  * constructor chains one timing record, a producer and the cache; each step passes the current
  * show time to the cache, whose list callback comes back here and sends the window on to Target.
  * SetView has to run before the first step, because slides are sized from the view it computes.
+ * Window settings that cannot be used (a width or height below 1, a blank caption) count as not
+ * given.
  */
 #include "engine/loading/kvSlmSlideLoader2.h"
 
+#include <string>
 #include <thread>
 
 #include "foundation/core/kxExceptions.h"
@@ -14,6 +17,29 @@
 #include "render/device/kxScreen.h"
 
 namespace slm {
+
+namespace {
+
+// The window's size where the document gives no usable one.
+constexpr int32_t kFallbackWindowWidth = 640;
+constexpr int32_t kFallbackWindowHeight = 480;
+
+// The window's width or height from the main section. A value below 1 leaves the window and the
+// slides without an area, so it gives the default like a missing key.
+int32_t ReadWindowExtent(TIniFile* document, const std::u16string& key, int32_t def) {
+  int32_t extent = document->ReadInteger(u"main", key, def);
+  return extent >= 1 ? extent : def;
+}
+
+// A caption from the main section. An empty text or one of spaces and tabs gives the default like
+// a missing key; any other text is kept as written.
+std::u16string ReadCaption(TIniFile* document, const std::u16string& key, const std::u16string& def) {
+  std::u16string caption = document->ReadString(u"main", key, def);
+  if (caption.find_first_not_of(u" \t") == std::u16string::npos) return def;
+  return caption;
+}
+
+}  // namespace
 
 TSlideData::TSlideData(TDrawContainer* const* containers, int32_t count) : Count(count) {
   SLM_ASSERT(count >= 0 && count <= 3, "Assertion failure");
@@ -28,18 +54,23 @@
   SLM_ASSERT(source != nullptr, "Assertion failure");
   Document = source->Document;
   Size = kxscreen::GetScreen()->GetPrimarySize();
-  Caption = Document->ReadString(u"main", u"projectname", Caption);
+  // Each caption falls back to the one before it: the border's to the project's name, that one to
+  // the initial Caption.
+  Caption = ReadCaption(Document, u"projectname", Caption);
   FullMode = Document->ReadInteger(u"main", u"opt_scr_full", 1);
   if (FullMode != 0) {
     HasBorder = false;
   } else {
     HasBorder = !Document->ReadBool(u"main", u"opt_withoutborder", true);
-    if (HasBorder) Caption = Document->ReadString(u"main", u"opt_scr_caption", Caption);
+    if (HasBorder) Caption = ReadCaption(Document, u"opt_scr_caption", Caption);
   }
-  // Modes 0 and 3 take their size from the document, 640 x 480 when it names none; other modes
-  // keep the primary screen's size.
-  if (FullMode == 0 || FullMode == 3)
-    Size = TPoint{Document->ReadInteger(u"main", u"opt_scr_width", 640), Document->ReadInteger(u"main", u"opt_scr_height", 480)};
+  // Modes 0 and 3 take their size from the document. Width and height fall back separately, to 640
+  // and 480, when the document does not name them or names a value below 1. Other modes keep the
+  // primary screen's size.
+  if (FullMode == 0 || FullMode == 3) {
+    Size.X = ReadWindowExtent(Document, u"opt_scr_width", kFallbackWindowWidth);
+    Size.Y = ReadWindowExtent(Document, u"opt_scr_height", kFallbackWindowHeight);
+  }
 
   Timing = MakeRef<TTiming>();
   TSlideProducer* producer = New<TSlideProducer>(source, false, callbacks, nullptr);
